The container cut benchmark always cuts the same stretch: 30 s starting 100 s into each song. Nobody can see how the engine compares with ffmpeg on a longer ringtone, or on one nearer the beginning or end, without changing the source. Let whoever runs it optionally give a start and a length in seconds after the repetitions, keeping today's stretch as the default. Both sides must cut the same stretch, and each result line should say which one it was. Refuse unreadable numbers, lengths under 1 s and stretches running past a song's end, with a message, before any song is made.

The benchmark measures exactly one thing today. kStart is 100.0 and kSeconds is 30.0, both are constexpr, and both the SongRow given to cutOne and the ffmpeg baseline command are built from them. main looks at argv[1] for the repetitions and at nothing after it, so the only way to time another stretch is to change the constants and rebuild.

That matters because the ratio it prints need not hold for other cuts. Both sides copy packets without decoding, so the work probably grows with the length of the stretch, and it may also depend on how far into the song the start lies. The ffmpeg figure includes starting its process, a fixed cost that weighs heavily on a short cut and less on a long one. One 30 s stretch cannot separate these effects.

I want two more optional positional arguments, start and seconds, after the repetitions. Positional arguments match how the program already takes its repetitions, and named flags would need a small parser for just two numbers. The alternative is a built-in table of several stretches, but that multiplies the running time for everyone and still leaves out the stretch somebody cares about. The two values belong together, so they go in a small Stretch struct whose defaults are the present 100 and 30.

The default run has to keep measuring the same cut. With no further arguments the row still gets "100", "130" and "30" for its start, end and cut length, and ffmpeg still gets -ss 100.000000 -t 30.000000. If only a start is given, the length stays 30 s, so moving the cut along the song takes one extra argument.

Take the arguments 7 10 60. Under the present lines the 10 and the 60 are ignored: the row holds "100", "130" and "30", and the output speaks of a 30 s cut. With the change the row holds "10", "70" and "60", ffmpeg is called with -ss 10.000000 -t 60.000000, and the line reads "60 s cut from 10 s".

User-supplied values bring a precision problem that the round constants hide. QString::number writes six significant digits by default, while std::to_string writes six decimals. A start of 100.1234 would reach the engine as "100.123" and ffmpeg as "100.123400", so the two sides would cut slightly different stretches. I round what is read to whole milliseconds. Every accepted time lies below 1000 s, so six significant digits hold it exactly and both sides get the same value.

The end mark is a sum, and I round it the same way. Adding two decimal fractions in binary can land a hair above the intended value, and a stretch meant to finish exactly at the end of a song could then be refused for no visible reason. With the rounding inside end(), the bounds check and the row's end cell use the same clean number.

Bad input should stop the run instead of quietly measuring something else. std::atoi turns junk into 0, which is tolerable for repetitions because std::max lifts it to 1, but a mistyped start silently becoming 0 would give a believable result for the wrong cut. So I use std::strtod and require that the whole argument is consumed, that it is finite and that it is not negative. For the length I also require at least 1 s: a row counts as marked only when its cut length is above zero beyond a tolerance, and a stretch of a few milliseconds says nothing useful about a ringtone anyway.

The stretch also has to fit inside the songs, and their lengths exist only inside the ffmpeg option strings, as d=530 and d=320. Writing those numbers a second time for the check would let the two copies drift apart. I give Source a length field and build the anoisesrc duration from it, with the noise settings and the encoder options kept as separate strings. The assembled commands stay the same: the WMA song is still 530 s of pink noise at 320k and the FLAC song still 320 s of white noise at 44100 Hz.

I check the fit for both songs before the loop that makes them. Each song is about 40 MB and has to be encoded first, so a refusal after the WMA half would waste that time and leave half a comparison on the screen. With the arguments 7 300, the end is 330 s. That fits the 530 s WMA song but not the 320 s FLAC one, so the program says that the flac song is 320 s long and that a cut from 300 s to 330 s runs past its end, then returns 1. An end of exactly 320 s is accepted.

The result line currently has "30 s cut" written into its format string, which would become false for any other length. It has to take the length from the stretch, and I add the start as well, so that lines saved from several runs can be told apart. This does alter the default text slightly, from "30 s cut:" to "30 s cut from 100 s:". If a script reads this output it would have to allow for that, which still needs checking, although the figures and their order stay as they are. The opening comment also has to describe the new arguments and stop promising a 30 s ringtone.

There is little here to pin down with a unit test, since the program is itself a measurement. What is worth checking by hand is that a run without a start and a length still cuts from 100 s to 130 s, that 10 60 after the repetitions gives output sizes on both sides that fit a 60 s stretch, that 290 30 is accepted while 291 30 is refused, and that "abc", "-5" or a length of 0.5 print the usage text before ffmpeg is started.

@@ -1,8 +1,11 @@
-// A 30 s ringtone cut from a 40 MB WMA and a 40 MB FLAC song through the cut engine, against
+// A ringtone cut from a 40 MB WMA and a 40 MB FLAC song through the cut engine, against
 // `ffmpeg -ss -t -c copy` of the same stretch, in the same run. The engine copies packets
 // without decoding, as ffmpeg does here; ffmpeg's figure includes starting its process.
 //
-//   tunora_container_cut_bench [repetitions]
+//   tunora_container_cut_bench [repetitions [start [seconds]]]
+//
+// The stretch is 30 s long from 100 s into the song unless told otherwise. It is taken to the
+// millisecond, lasts at least 1 s and must lie within both songs.
 //
 // The songs are made with ffmpeg under TMPDIR (or /tmp) and removed at the end.
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +30,39 @@
 
 namespace {
 
-constexpr double kStart = 100.0;
-constexpr double kSeconds = 30.0;
+constexpr double kMinSeconds = 1.0;
 
+// Whole milliseconds: the row's cells and ffmpeg's options then write the same time.
+double roundToMs(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// What is cut from every song, in seconds.
+struct Stretch {
+    double start = 100.0;
+    double seconds = 30.0;
+    double end() const { return roundToMs(start + seconds); }
+};
+
+// False when `text` is not wholly a number, or is one below zero.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    seconds = roundToMs(value);
+    return true;
+}
+
+// Length, noise and encoder together make about 40 MB of it.
 struct Source {
     const char *label;
     QString name;
-    std::string encode; // ffmpeg options that make about 40 MB of it
+    int length;         // seconds
+    std::string noise;  // options of ffmpeg's noise source
+    std::string encode; // ffmpeg options for the output
 };
 
 std::string quoted(const QString &path)
@@ -71,6 +101,13 @@
 int main(int argc, char **argv)
 {
     const int reps = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    Stretch stretch;
+    if ((argc >= 3 && !parseSeconds(argv[2], stretch.start))
+        || (argc >= 4 && !parseSeconds(argv[3], stretch.seconds)) || stretch.seconds < kMinSeconds) {
+        std::fprintf(stderr, "usage: tunora_container_cut_bench [repetitions [start [seconds]]]\n"
+                             "start is 0 or more, seconds %g or more\n", kMinSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -81,20 +118,29 @@
 
     // Noise does not compress, so the files are large for their length.
     const Source sources[] = {
-        {"wma", u"song.wma"_s, "-f lavfi -i anoisesrc=d=530:c=pink:a=0.3 -ac 2 -c:a wmav2 -b:a 320k"},
-        {"flac", u"song.flac"_s, "-f lavfi -i anoisesrc=d=320:c=white:a=0.5 -ac 2 -ar 44100 -c:a flac"},
+        {"wma", u"song.wma"_s, 530, "c=pink:a=0.3", "-ac 2 -c:a wmav2 -b:a 320k"},
+        {"flac", u"song.flac"_s, 320, "c=white:a=0.5", "-ac 2 -ar 44100 -c:a flac"},
     };
+    // Before any song is made, which takes a while.
+    for (const Source &source : sources) {
+        if (stretch.end() > source.length) {
+            std::fprintf(stderr, "the %s song is %d s long; a cut from %g s to %g s runs past its end\n",
+                         source.label, source.length, stretch.start, stretch.end());
+            return 1;
+        }
+    }
     for (const Source &source : sources) {
         const QString path = songs + source.name;
-        if (!run("ffmpeg -nostdin -v error -y " + source.encode + " " + quoted(path))) {
+        if (!run("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(source.length) + ":"
+                 + source.noise + " " + source.encode + " " + quoted(path))) {
             std::fprintf(stderr, "ffmpeg cannot make the %s song\n", source.label);
             return 1;
         }
-        const SongRow row{source.name, QString::number(kStart), QString::number(kStart + kSeconds),
-                          QString::number(kSeconds), u"0"_s};
+        const SongRow row{source.name, QString::number(stretch.start), QString::number(stretch.end()),
+                          QString::number(stretch.seconds), u"0"_s};
         const QString baselineOut = dir.path() + u"/ffmpeg/out."_s + QString::fromLatin1(source.label);
-        const std::string baseline = "ffmpeg -nostdin -v error -y -ss " + std::to_string(kStart) + " -t "
-            + std::to_string(kSeconds) + " -i " + quoted(path) + " -map 0:a -c copy " + quoted(baselineOut);
+        const std::string baseline = "ffmpeg -nostdin -v error -y -ss " + std::to_string(stretch.start) + " -t "
+            + std::to_string(stretch.seconds) + " -i " + quoted(path) + " -map 0:a -c copy " + quoted(baselineOut);
 
         // Warm both once, so neither pays for first touches of the page cache.
         if (cutOne(FilePath(songs), row, outputs) != CutOutcome::Written || !run(baseline)) {
@@ -104,9 +150,10 @@
         const double engineMs = medianMs(reps, [&] { return cutOne(FilePath(songs), row, outputs) == CutOutcome::Written; });
         const double ffmpegMs = medianMs(reps, [&] { return run(baseline); });
         const qint64 bytes = QFileInfo(path).size();
-        std::printf("%s source %lld bytes; 30 s cut: engine %.1f ms, ffmpeg -c copy %.1f ms, ratio %.2f "
+        std::printf("%s source %lld bytes; %g s cut from %g s: engine %.1f ms, ffmpeg -c copy %.1f ms, ratio %.2f "
                     "(output %lld vs %lld bytes)\n",
-                    source.label, static_cast<long long>(bytes), engineMs, ffmpegMs, engineMs / ffmpegMs,
+                    source.label, static_cast<long long>(bytes), stretch.seconds, stretch.start,
+                    engineMs, ffmpegMs, engineMs / ffmpegMs,
                     static_cast<long long>(QFileInfo(outputs.programDir.text() + u"/[铃声]"_s + source.name).size()),
                     static_cast<long long>(QFileInfo(baselineOut).size()));
     }
